Every photo the program encodes is tagged as 72 pixels per inch, and the ExifInfo registry key offers no way to change that. Print and layout programs that size a photo from its Exif resolution therefore get the same figure on every device. Let ExifInfo set it through the DWORD values XResolution, YResolution and ResolutionUnit, where the unit is 2 for inches or 3 for centimetres. If one axis is missing it should follow the other, and a missing unit should mean inches. Without a resolution there, or with an unusable one, photos should keep 72 per inch.

CExifValues starts with dwXResolution and dwYResolution at 72 and dwResolutionUnit at 2, which is inches. GatherExifValues fills the other members around the orientation, such as the model and the times, but it has no step there that touches these three. The defaults therefore go straight through to the segment. The fields exist and the writer presumably serializes whatever they hold, so the missing part is only a source for them.

ExifInfo is the natural source, because ReadOptionalDword already reads a DWORD from that key and gives -1 when it is missing. I name the values XResolution, YResolution and ResolutionUnit, after the Exif tags they feed. An extra parameter on GatherExifValues or BuildExifApp1 would be the alternative. However, the JPEG file code and the tests call BuildExifApp1 with a fixed argument list, and a print resolution is a property of the device's setup rather than of one capture. A registry setting leaves those calls as they are.

The three values only make sense together, so I read them in one helper, ReadResolution, instead of assigning each member on its own. Independent assignment would go wrong quickly. A ResolutionUnit of 3 with no resolution would turn the default 72 per inch into 72 per centimetre, which is a much denser figure that nobody asked for. Likewise, an XResolution of 300 alone would give 300 by 72, which describes pixels that are far from square. With the helper, either axis stands in for the other when that one is missing, and a unit without any axis has no effect.

The fallback between the axes also covers the case where nothing is configured. If both reads give -1, copying one to the other leaves both at -1, and ValidResolution then refuses them because it requires each axis to be above zero. ReadResolution returns before assigning anything, so the members keep their initial 72, 72 and 2. No separate test for an unconfigured device is needed.

Take XResolution set to 300 and the other two values absent. Today the photo says 72, 72 and unit 2 regardless. With the helper, y is -1 and becomes 300, the unit is -1 and becomes kUnitInch, and the members end up as 300, 300 and 2. With XResolution 118 and ResolutionUnit 3, today's result is again 72, 72 and 2, while the new one is 118, 118 and 3, which is close to 300 per inch.

Bad settings are refused as a whole. With XResolution 300 and YResolution 0, the zero counts as present, because only -1 means missing, so it is not replaced by 300. ValidResolution rejects it and the photo keeps 72 per inch. A DWORD with its top bit set becomes negative as a LONG and fails the same comparison, except that 0xFFFFFFFF reads as missing and so follows the other axis. A unit of 1 is refused too, because only 2 and 3 are accepted. Keeping the 300 and switching the unit to inches would be a guess about what the number meant, so the full default is the safer result.

ReadResolution writes into the CExifValues it is given, so a refused setting simply leaves that object alone and the 72 does not have to be repeated as a second constant. The call sits beside the orientation, which is also a property of how the picture is to be presented. The cost is three more registry reads for each photo, which should be negligible next to encoding it.

Tests should pin the default first: with none of the three values set, the segment still carries 72, 72 and 2. After that, they should cover one axis alone in both directions, two different axes, centimetres with a resolution, and a unit of 3 on its own, which must change nothing. A zero axis and a unit of 1 should each give the full default. I still have to check that the test setup clears these values between cases, since a leftover resolution would leak into the next segment.

@@ -30,12 +30,21 @@
 constexpr std::size_t kMaxConverted = 640;  // bytes of one text in the system code page
 constexpr std::size_t kMaxSegment = 0xFFFF + 2;  // the length field counts all but the marker
 
+// The values of the ResolutionUnit tag that a setting may choose.
+constexpr LONG kUnitInch = 2;
+constexpr LONG kUnitCentimetre = 3;
+
 const ce::WCHAR kExifInfoKey[] = u"SOFTWARE\\Orlix\\CAMERA\\Captparam\\ExifInfo\\";
 
 // A registry DWORD of 0xFFFFFFFF becomes -1 in ReadOptionalDword and so counts as missing too.
 bool Present(LONG value) { return value != -1; }
 
 bool ValidDate(CamTime time) { return time.Year() != 0 && time.Month() != 0 && time.Day() != 0; }
+
+// A missing axis is -1 and fails here like a zero one.
+bool ValidResolution(LONG x, LONG y, LONG unit) {
+    return x > 0 && y > 0 && (unit == kUnitInch || unit == kUnitCentimetre);
+}
 
 CamString ExifInfoPath(const ce::WCHAR* name) {
     std::u16string path = kExifInfoKey;
@@ -47,6 +56,24 @@
 LONG ReadOptionalDword(const ce::WCHAR* name) {
     DWORD value = 0;
     return CamRegReadDword(ExifInfoPath(name), &value, ce::HKEY_LOCAL_MACHINE) ? static_cast<LONG>(value) : -1;
+}
+
+// Takes the resolution from ExifInfo: XResolution and YResolution in pixels per ResolutionUnit.
+// The three are taken together or not at all, because a unit means nothing without its numbers.
+// When no usable resolution is set, the values keep what they hold.
+void ReadResolution(CExifValues& values) {
+    LONG x = ReadOptionalDword(u"XResolution");
+    LONG y = ReadOptionalDword(u"YResolution");
+    // One axis stands for both, since the pixels are normally square. With neither set, both stay
+    // -1 and are refused below.
+    if (!Present(x)) x = y;
+    if (!Present(y)) y = x;
+    LONG unit = ReadOptionalDword(u"ResolutionUnit");
+    if (!Present(unit)) unit = kUnitInch;
+    if (!ValidResolution(x, y, unit)) return;
+    values.dwXResolution = static_cast<DWORD>(x);
+    values.dwYResolution = static_cast<DWORD>(y);
+    values.dwResolutionUnit = static_cast<DWORD>(unit);
 }
 
 // A string of ExifInfo; empty when it is missing, defaultText when it exists but is not a text.
@@ -399,6 +426,8 @@
     CamRegReadString(ExifInfoPath(u"Model"), v.strModel, 0, nullptr, ce::HKEY_LOCAL_MACHINE);
     if (v.strModel.IsEmpty()) v.strModel = OemInfo();
     v.nOrientation = orientation;
+    // Without a usable setting this leaves the 72 pixels per inch that CExifValues starts with.
+    ReadResolution(v);
     v.timeDateTime = v.timeCapture = CamTime::Now();
     v.strArtist = ReadOwnerName();
     v.strExifVersion = u"0220";
